In the edited e-invoice code, the rule for which FatturaPA block an element belongs to is split in two. BlockLabelOf uses an empty string to mean both "the parent is not a block" and "this element is not a block", and the TextBlocks constructor has to translate into and out of that convention around its only call. The block rules also don't say that a leading "." separates a place from a whole label. Please bring the decision together in one readable place, so that the numbering can be checked against the rules. Every line must keep the label it gets today.

The TextBlocks constructor walks the parsed document with an explicit stack, and for each element it needs two facts: the label the element's lines take, and whether the element opened a block of its own. Today neither fact comes directly from the lookup. BlockLabelOf returns a label or an empty string, and the constructor derives `own` from `!label.empty()` and then falls back to `path.back().label` when there is no own block.

The input side has the same problem. BlockLabelOf needs to know whether the parent is itself a labelled block, but it receives a string, so the constructor passes the parent's label when `own` is set and an empty string otherwise. The parent is therefore described by two arguments taken from the same stack entry, and one of them is blanked to carry a flag. Anyone checking the inheritance rule has to read the function and its call side by side.

Inside the function, the test `r.label[0] != '.'` separates a whole label from a place within the parent's block, and nothing at the `label` field says so. The two branches also repeat the comparison with `r.parent`, once plainly and once behind a null check. The conditions are really the same: the element's name matches, the parent's name matches when the rule gives one, and a place additionally needs a parent that opened its own block.

I want the lookup to take the parent's stack entry and return the entry for the element just entered. That means the entry type moves out of the constructor into the unnamed namespace, as `OpenElement` with the same three members. `EnterElement` then contains the whole decision: a matching rule gives an entry with `own` true, and no match gives the parent's label with `own` false. The constructor only records where the label changes and pushes the entry. The check on the first character becomes a small `IsWhole` member of BlockRule, beside the field it interprets.

I considered returning an optional label instead. That would remove the empty-string convention from the result, but the constructor would still blank the parent's label on the way in and apply the fallback on the way out. A separate boolean column in kBlockRules would be more explicit than the leading ".", but it would touch every row and allow a row whose flag contradicts its label. Recursion would remove the stack, but the walk avoids it deliberately, and the text comes from a user's hand, so I keep the explicit stack.

Two examples confirm the equivalence. For FatturaElettronicaHeader directly under FatturaElettronica, the present code passes an empty parent label, finds the rule with label "1", and ends with label "1" and `own` true. The new code compares the same two names, sees a whole label and returns the same values without looking at `parent.own`. Now take an element with no rule inside that header: today the lookup gives an empty string, so the element takes "1" with `own` false, and the new fallback returns exactly that. If a child of this unlabelled element matches a rule that gives a place and accepts any parent, the old code sees an empty parent label and the new code sees `parent.own` false. Both reject the rule, and the child also keeps "1".

Going on past a rule that fails matters, because an element name may have more than one rule with different parents. The new loop still goes through kBlockRules from the start, moves on when a condition fails and returns at the first rule that fits. The empty label and `own` false given to the root stay as the starting entry, so elements before the first block still inherit an empty label and record no start. One detail needs care: the entry has to be moved onto the stack only after its label has been compared and copied into `m_starts`.

No declaration changes, since everything involved is local to this source file. The existing test that compares OfLine with expected labels line by line is the right guard. It should pin down a whole label, a place under a labelled parent, an unlabelled element that inherits, and the return to the outer label after an inner block closes; I still have to check that its sample covers all four.

@@ -26,7 +26,9 @@
 struct BlockRule {
     const char* element;
     const char* parent;  // nullptr: any labelled parent
-    const char* label;
+    const char* label;   // the whole label, or from a "." on the place within the parent's block
+
+    constexpr bool IsWhole() const { return label[0] != '.'; }
 };
 constexpr BlockRule kBlockRules[] = {
     {"FatturaElettronicaHeader", "FatturaElettronica", "1"},
@@ -77,17 +79,22 @@
     return n && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
 }
 
-// The label of `element` whose parent element is `parent` labelled `parentLabel` (empty: not a block).
-std::string BlockLabelOf(const xmlNode* element, const xmlNode* parent, const std::string& parentLabel) {
+// An element the walk of a text has entered and not yet left.
+struct OpenElement {
+    const xmlNode* node;
+    std::string label;  // the label its lines take: its own block's, or the one of the block around it
+    bool own;           // whether it opened a block of its own
+};
+
+// `element` as entered from its parent element: with the block a rule gives it, else within the parent's.
+OpenElement EnterElement(const xmlNode* element, const OpenElement& parent) {
     for (const BlockRule& r : kBlockRules) {
-        if (!NameIs(element, r.element)) continue;
-        if (r.label[0] != '.') {
-            if (NameIs(parent, r.parent)) return r.label;
-            continue;
-        }
-        if (!parentLabel.empty() && (!r.parent || NameIs(parent, r.parent))) return parentLabel + r.label;
+        if (!NameIs(element, r.element) || (r.parent && !NameIs(parent.node, r.parent))) continue;
+        if (r.IsWhole()) return {element, r.label, true};
+        // A place counts only directly inside a labelled block.
+        if (parent.own) return {element, parent.label + r.label, true};
     }
-    return {};
+    return {element, parent.label, false};
 }
 
 const xmlNode* NextElement(const xmlNode* n) {
@@ -102,13 +109,8 @@
     const XmlDocPtr doc = ParseXmlSafely(text, true, &problem);
     const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root) return;
-    // Walked without recursion: each open element with the label it gave (its own, or the one around it).
-    struct Open {
-        const xmlNode* node;
-        std::string label;  // the label its lines take
-        bool own;           // whether it opened a block of its own
-    };
-    std::vector<Open> path{{root, std::string(), false}};
+    // Walked without recursion: the elements open around the place reached, the innermost last.
+    std::vector<OpenElement> path{{root, std::string(), false}};
     const xmlNode* next = NextElement(root->children);
     while (!path.empty()) {
         if (!next) {
@@ -117,14 +119,12 @@
             path.pop_back();
             continue;
         }
-        std::string label = BlockLabelOf(next, path.back().node, path.back().own ? path.back().label : std::string());
-        const bool own = !label.empty();
-        if (!own) label = path.back().label;
+        OpenElement entered = EnterElement(next, path.back());
         // A line takes the label of the element that starts on it: where a block closed, the next element
         // takes the label of the block around it again.
-        if (m_starts.empty() ? !label.empty() : m_starts.back().second != label)
-            m_starts.emplace_back(xmlGetLineNo(next), label);
-        path.push_back({next, std::move(label), own});
+        if (m_starts.empty() ? !entered.label.empty() : m_starts.back().second != entered.label)
+            m_starts.emplace_back(xmlGetLineNo(next), entered.label);
+        path.push_back(std::move(entered));
         next = NextElement(next->children);
     }
 }
